Setting a MAC address does not give a defined result for every text it accepts. A group with more hexadecimal digits than an unsigned int can hold, such as a MAC written without dashes, is outside what the C standard specifies for the present conversion. The setters for texts, module names, check dates and MACs also each spell out their own refusal of null and over-long input. Please rework the setters so that every accepted MAC text has a defined result and that refusal rule exists once. Ordinary MACs, dates, names and all length bounds must behave as today.

The weak point is MacAddress::Set. It accepts any text shorter than kMacTextLimit, which is 24, and hands it to std::sscanf with kMacScanFormat, six %x conversions joined by dashes. Each conversion stores into an unsigned int, and the loop afterwards keeps the low 8 bits. The C standard leaves the behaviour undefined when a scanf conversion yields a number that the receiving object cannot represent. A group of nine or more significant hexadecimal digits does that with a 32-bit unsigned int, and a text of up to 23 characters has room for such a group.

This input is not far-fetched. Someone who types a MAC without dashes passes twelve hexadecimal digits, which the length check lets through. The reduction to 8 bits looks as if it covers large values, but it runs after the conversion, so it cannot repair a conversion that already has no defined outcome.

The second problem is repetition. StoreText, StoreDate, TrimmedName::Set and MacAddress::Set each test for null, measure the text and compare the length with a limit. Three of them treat the limit as the longest accepted length, while the MAC setter treats kMacTextLimit as the first refused length. That difference is correct today, but it is easy to miss when the rule is written out four times. Since the MAC setter has to be reworked anyway, I want the refusal decision in one helper, AcceptedText, which returns a std::string_view of the text or nothing. The program already relies on C++17 features, so std::optional and std::string_view fit.

For the MAC I use std::strtoull in base 16, one group at a time. Its behaviour on overflow is specified: it returns the largest unsigned long long. It also skips leading white space and accepts a sign and a 0x prefix, just as %x does, so the lenient inputs keep their meaning. I choose it over std::strtoul because unsigned long is only 32 bits wide on some platforms, where twelve digits would be clamped instead of read. std::from_chars would be stricter about white space, signs and prefixes, and would therefore change results for texts that are accepted today. Adding a width to the scan format would split long groups differently, and the format is declared in a header that I do not want to touch.

Refusing groups of more than two digits is the other obvious option, and I decide against it. The documented contract is that setters refuse null or over-long input, and the present code deliberately accepts malformed text and reads what it can. Turning some accepted texts into kRefused would be a new rule for callers, not a repair of the conversion.

Take "00-1A-2B-3C-4D-5E" first. Under the present lines the six conversions give 0, 26, 43, 60, 77 and 94, and ReadMacGroups stores the same six bytes. Now take "ABCDEFABCDEF". Under the present lines the first %x meets a 48-bit value for a 32-bit object, so no particular result is promised. With the new loop, std::strtoull reads the whole number, the low 8 bits are EF, no dash follows, and the field prints as "EF-00-00-00-00-00". That is not the MAC the user meant, but it is the low-8-bits rule applied predictably.

The loop has to stop where sscanf stops. A group without a number ends the reading, and so does any character other than a dash directly after a number. Because ReadMacGroups clears all bytes first, the remaining ones are 0, as they are today thanks to the zeroed values array. For "00-1A-zz-3C" both versions give 00 and 1A followed by four zero bytes. The empty text no longer needs its own test, because std::strtoull finds no number and the field stays all zero. A bare "0x" without digits is the one form where C libraries probably differ in how %x treats it; the new loop reads 0 there and stops.

One consequence of clamping deserves a plain statement. A group above 64 bits becomes the maximum value, so its byte is FF whatever its last digits are. Seventeen or more significant digits are needed for that, which no real MAC group has.

The date conversion keeps its rule: at most two characters from a fixed position, read with std::strtol. I only pass the view instead of a pointer and a length. string_view::copy stops at the end of the text, but it throws when the position lies beyond it, so TwoDigitNumber tests the position first. In StoreText the additional comparison with storageSize has to stay, because it protects the terminator and is separate from the caller's limit.

Tests should pin the bounds: 23 characters accepted and 24 refused for a MAC, 11 and 12 for the five-byte date, 8 and 9 for the three-byte date, 20 and 21 for a full module name, with a refused call leaving the field unchanged. They should also cover the dashless MAC, a group above 64 bits, the early stop and the empty text. kMacScanFormat then loses its use in this setter; whether anything else reads it still has to be checked before it goes from the header.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace hwinfo {
 namespace {
@@ -13,19 +15,27 @@
 // number (leading white space, optional sign, digits up to the first other
 // character; none give 0), reduced to its low 8 bits. Positions past the end of
 // a short text read as nothing.
-std::uint8_t TwoDigitNumber(const char* text, std::size_t length, std::size_t position) {
+std::uint8_t TwoDigitNumber(std::string_view text, std::size_t position) {
   char digits[3] = {};
-  for (std::size_t i = 0; i < 2 && position + i < length; ++i) digits[i] = text[position + i];
+  if (position < text.size()) text.copy(digits, 2, position);
   return static_cast<std::uint8_t>(std::strtol(digits, nullptr, 10));
+}
+
+// `text` when a setter may go on with it: nothing for a null text or one of more
+// than `limit` characters. Setters ask here before they touch their field.
+std::optional<std::string_view> AcceptedText(const char* text, std::size_t limit) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view view(text);
+  if (view.size() > limit) return std::nullopt;
+  return view;
 }
 
 template <std::size_t N>
 int StoreDate(std::uint8_t (&bytes)[N], const char* text, std::size_t limit,
               const std::size_t (&positions)[N]) {
-  if (text == nullptr) return kRefused;
-  const std::size_t length = std::strlen(text);
-  if (length > limit) return kRefused;
-  for (std::size_t i = 0; i < N; ++i) bytes[i] = TwoDigitNumber(text, length, positions[i]);
+  const auto accepted = AcceptedText(text, limit);
+  if (!accepted) return kRefused;
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = TwoDigitNumber(*accepted, positions[i]);
   return kAccepted;
 }
 
@@ -33,6 +43,23 @@
 constexpr std::size_t kDateV2Positions[5] = {0, 2, 4, 7, 9};
 constexpr std::size_t kDateV3Limit = 8;
 constexpr std::size_t kDateV3Positions[3] = {0, 3, 6};
+constexpr std::size_t kMacLimit = kMacTextLimit - 1;  // kMacTextLimit itself is refused
+constexpr char kMacSeparator = '-';
+
+// Reads hexadecimal numbers joined by kMacSeparator, each reduced to its low 8
+// bits (a number above 64 bits counts as the largest one). Reading ends at the
+// first group without a number or without a separator after it; the rest are 0.
+void ReadMacGroups(std::uint8_t (&bytes)[kMacBytes], const char* text) {
+  std::memset(bytes, 0, sizeof bytes);
+  for (std::uint8_t& byte : bytes) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text) return;
+    byte = static_cast<std::uint8_t>(value);
+    if (*end != kMacSeparator) return;
+    text = end + 1;
+  }
+}
 
 // Large enough for any byte values (three digits each) and separators.
 using FormatBuffer = char[48];
@@ -40,19 +67,17 @@
 }  // namespace
 
 int StoreText(char* storage, std::size_t storageSize, std::size_t limit, const char* text) {
-  if (text == nullptr) return kRefused;
-  const std::size_t length = std::strlen(text);
-  if (length > limit || length >= storageSize) return kRefused;
+  const auto accepted = AcceptedText(text, limit);
+  if (!accepted || accepted->size() >= storageSize) return kRefused;
   std::memset(storage, 0, storageSize);
-  std::memcpy(storage, text, length);
+  std::memcpy(storage, accepted->data(), accepted->size());
   return kAccepted;
 }
 
 int TrimmedName::Set(const char* fullName) {
-  if (fullName == nullptr) return kRefused;
-  const std::size_t length = std::strlen(fullName);
-  if (length > kFullModuleNameLength) return kRefused;
-  return stored.Set(length > kNamePrefixLength ? fullName + kNamePrefixLength : "");
+  const auto accepted = AcceptedText(fullName, kFullModuleNameLength);
+  if (!accepted) return kRefused;
+  return stored.Set(accepted->size() > kNamePrefixLength ? fullName + kNamePrefixLength : "");
 }
 
 std::string TrimmedName::Get(const char* prefixSource) const {
@@ -78,11 +103,9 @@
 }
 
 int MacAddress::Set(const char* text) {
-  if (text == nullptr || std::strlen(text) >= kMacTextLimit) return kRefused;
-  unsigned int values[kMacBytes] = {};
-  if (text[0] != '\0')
-    std::sscanf(text, kMacScanFormat, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
-  for (std::size_t i = 0; i < kMacBytes; ++i) bytes[i] = static_cast<std::uint8_t>(values[i]);
+  const auto accepted = AcceptedText(text, kMacLimit);
+  if (!accepted) return kRefused;
+  ReadMacGroups(bytes, accepted->data());
   return kAccepted;
 }
 
